When a setup step fails in Tavel's tests, the test does not stop there. If the worlds do not sync or the attack does not start, the body runs on and adds failures that say nothing new. Other regressions are worse: an enemy without a client mirror, or a skill field that ends too early, can crash the test program instead of failing a check.

A failed setup step should end its test at once and say what did not happen, and such regressions should show up as ordinary failures. Keep every existing check, its expected values and its step limits.

The weak point is FireWhenSynced. It is a void fixture function with two ASSERT_TRUE calls, one for game.Sync() and one for game.Fire(0, type). In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which does not look at the outcome and carries on.

TavelAttackTest suffers most, because nothing after the call stops it. Take a row for Sub1 that expects 12 damage, 80 MP left, a cool-down of 30 and bullet kind 2, and suppose that Sync fails. The helper records one failure and never calls Fire. The body then compares the cool-down, runs 60 steps and compares the rest. No bullet is shown, no damage is dealt and no MP is paid, so the set of kinds, the damage and both MP values fail as well, and most likely the cool-down too.

That makes about six failures for one cause, and five of them point at the skill although the skill was never used. For a row that expects no damage it is more confusing still: the damage check passes, but only because nothing was fired. If the test itself asserts the result of the firing step, the same broken Sync gives one failure, and its text says that the client does not mirror the server.

The other four tests call the same helper and then wait for a stun or a server bullet with an ASSERT_TRUE of their own. They do stop, but only after up to 10 pointless steps and a second failure whose text is a lambda that evaluated to false. The cause is the same, so these calls need the same treatment.

One remedy is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call written without the wrapper compiles silently and brings the problem back. I prefer the helper to return a ::testing::AssertionResult, marked [[nodiscard]], so that a forgotten check normally draws a compiler warning. The test then writes ASSERT_TRUE around it, the fatal return happens in the test body where it belongs, and the result carries a message.

The waits deserve the same form. Waiting for a stun appears in two tests, and waiting for the first server bullet and testing its kind appears in two others, each time with the same limit of 10 steps. As shared steps with results they can say which stun is missing or which bullet kind came instead. The wait for the second Sub1's 24 damage also uses the limit of 10, and on a miss it helps to read the damage actually taken, so I treat it alike. The limit gets one name and keeps its value.

The second hazard is the mirror in the stun test. The body calls VisualAffecterCount(5) directly on what game.Mirror(0, enemy) returns, and KindHarness declares that this can be null. FireWhenSynced makes sure that the mirror exists at the start, but the test reads it much later, after the whole stun and again 12 steps on. If a regression drops the mirror in between, the test dereferences a null pointer and probably takes the remaining tests of the program down with it.

For that I want a check that looks up the mirror, fails with its own text when there is none, and otherwise compares the count. With a missing mirror the present line crashes, while the new one reports that the client has no mirror of the enemy. With a mirror that shows 0 stuns where 1 is expected, both fail, and the new text gives both numbers. This stays an EXPECT, because the checks after it do not depend on the mirror and are still worth running.

The third hazard is the lifetime of the skill bullets. The Spell test and the Sub2 test bind a plain reference to the object behind game.ServerBullets().front(), step the game, and then call HitCount() on it. The harness returns raw pointers, so nothing in the test keeps the bullet alive. In a correct program the Spell and the field outlast those few steps, which is why it works today.

If a change made the Sub2 field end after its first tick, the two steps before the HitCount() check would remove it, and the check would then probably read freed memory. It might pass, fail or crash. When the test holds the bullet through ReferencePtr<ServerBullet>::Share, the object stays valid, and HitCount() returns what this bullet really counted. Should that be 1 instead of 2, the test fails in the normal way.

I share the bullet in the test body and not inside the waiting step. The step then has a single job, to answer whether a bullet of the right kind has arrived, and the owner of the reference is visible where the stepping happens. The local reference goes away at the end of the test body, before the fixture's game is destroyed, so the bullet does not outlive its world.

Timing must not move, since several expectations count steps exactly. The waits use the same conditions with the same limit, and StepUntil tests the condition before each step, so the test continues at the same step as before. In particular, spell->age is still read directly after the wait, so game.Step(kBurstTicks - age) advances by the same amount. The stunnedAt value in the second Sub1 test is likewise taken right after the stun is found.

No expected value changes, and nothing that is checked now goes unchecked. The bullet kind that was compared with ASSERT_EQ is still compared and is still fatal. The kind is a uint8_t, which streams as a character, so I convert it to int for the message. I do the same with the visual count before comparing it, so its exact return type does not matter.

The behaviour to pin down here is that of the tests themselves on a broken program, and I see no sensible way to cover it with another test in this place. What does need checking is that all cases still pass with the program as it stands. Making Sync or Fire fail by hand once should then show a single failure with the right message in each test.

@@ -24,11 +24,59 @@
 
     DummyEnemy& EnemyAhead(float dz = 0.0f) { return game.AddEnemy(kAheadX, kTavelZ + dz); }
 
+    // How many steps a fired skill may take to show its bullet, its stun or its damage.
+    static constexpr int32_t kReachLimit = 10;
+
+    // The steps below give their outcome to the test, which asserts it: an assertion made in here
+    // would end the helper only, and the test would go on without its scene.
+
     // Fires the attack once the enemies are mirrored and the client sees the gauge.
-    void FireWhenSynced(int32_t type)
-    {
-        ASSERT_TRUE(game.Sync());
-        ASSERT_TRUE(game.Fire(0, type));
+    [[nodiscard]] ::testing::AssertionResult FireWhenSynced(int32_t type)
+    {
+        if (!game.Sync()) return ::testing::AssertionFailure() << "the client does not mirror the server";
+        if (!game.Fire(0, type)) return ::testing::AssertionFailure() << "attack " << type << " does not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the enemy holds the stun of that name.
+    [[nodiscard]] ::testing::AssertionResult StepUntilStunned(const DummyEnemy& enemy, const char* name)
+    {
+        if (game.StepUntil([&] { return enemy.FindAffecter(name) != nullptr; }, kReachLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the enemy has no " << name << " within " << kReachLimit << " steps";
+    }
+
+    // Steps until the enemy has lost exactly that much HP on the server.
+    [[nodiscard]] ::testing::AssertionResult StepUntilDamaged(const DummyEnemy& enemy, float damage)
+    {
+        if (game.StepUntil([&] { return DamageTaken(enemy) == damage; }, kReachLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the enemy took " << DamageTaken(enemy) << " damage, not " << damage;
+    }
+
+    // Steps until the server has a bullet, whose kind has to be the given one.
+    [[nodiscard]] ::testing::AssertionResult StepUntilBullet(uint8_t kind)
+    {
+        if (!game.StepUntil([&] { return !game.ServerBullets().empty(); }, kReachLimit)) {
+            return ::testing::AssertionFailure() << "the server has no bullet within " << kReachLimit << " steps";
+        }
+        const int found = game.ServerBullets().front()->GetBulletKind();
+        if (found != kind) {
+            return ::testing::AssertionFailure() << "the bullet is of kind " << found << ", not " << int{kind};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the client mirrors the enemy and shows that many stuns (visual effect 5) on it.
+    [[nodiscard]] ::testing::AssertionResult ClientShowsStuns(const DummyEnemy& enemy, int count)
+    {
+        Charactor* mirror = game.Mirror(0, enemy);
+        if (mirror == nullptr) return ::testing::AssertionFailure() << "the client has no mirror of the enemy";
+        const int shown = static_cast<int>(mirror->VisualAffecterCount(5));
+        if (shown == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client shows " << shown << " stuns, not " << count;
     }
 };
 
@@ -64,7 +112,7 @@
     DummyEnemy& enemy = EnemyAhead();
     game.SetAttackLevel(0, attack.type, attack.level);
     game.SetSpellGauge(100.0f);
-    FireWhenSynced(attack.type);
+    ASSERT_TRUE(FireWhenSynced(attack.type));
     EXPECT_EQ(game.ClientHeroine(0).coolDowns[attack.type], attack.coolDown);
     std::set<uint8_t> shown;
     for (int32_t step = 0; step < 60; ++step) {
@@ -108,17 +156,17 @@
     enemy.stunEfficacy = stun.efficacy;
     game.SetAttackLevel(0, stun.type, stun.level);
     game.SetSpellGauge(100.0f);
-    FireWhenSynced(stun.type);
-    ASSERT_TRUE(game.StepUntil([&] { return enemy.FindAffecter(stun.name) != nullptr; }, 10));
+    ASSERT_TRUE(FireWhenSynced(stun.type));
+    ASSERT_TRUE(StepUntilStunned(enemy, stun.name));
     EXPECT_EQ(enemy.FindAffecter(stun.name)->GetRemainingFrames(), stun.frames);
     const float heldAt = enemy.x;
     game.Step(stun.frames - 1);
     EXPECT_EQ(enemy.x, heldAt);
-    EXPECT_EQ(game.Mirror(0, enemy)->VisualAffecterCount(5), 1);
+    EXPECT_TRUE(ClientShowsStuns(enemy, 1));
     game.Step(12);
     EXPECT_EQ(enemy.FindAffecter(stun.name), nullptr);
     EXPECT_GT(enemy.x, heldAt);
-    EXPECT_EQ(game.Mirror(0, enemy)->VisualAffecterCount(5), 0);
+    EXPECT_TRUE(ClientShowsStuns(enemy, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TavelStunTest, ::testing::ValuesIn(kStunCases), [](const auto& info) {
@@ -128,11 +176,11 @@
 TEST_F(TavelTest, SecondSub1DamagesButLeavesTheRunningStunAsItIs)
 {
     DummyEnemy& enemy = EnemyAhead();
-    FireWhenSynced(1);
-    ASSERT_TRUE(game.StepUntil([&] { return enemy.FindAffecter(SPlayerTavelBulletSub1::kStunName) != nullptr; }, 10));
+    ASSERT_TRUE(FireWhenSynced(1));
+    ASSERT_TRUE(StepUntilStunned(enemy, SPlayerTavelBulletSub1::kStunName));
     const int32_t stunnedAt = game.Steps();
     ASSERT_TRUE(game.StepUntil([&] { return game.Fire(0, 1); }, 60));
-    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) == 24.0f; }, 10));
+    ASSERT_TRUE(StepUntilDamaged(enemy, 24.0f));
     const auto* stun = enemy.FindAffecter(SPlayerTavelBulletSub1::kStunName);
     ASSERT_NE(stun, nullptr);
     EXPECT_EQ(stun->GetRemainingFrames(), 60 - (game.Steps() - stunnedAt));
@@ -146,14 +194,14 @@
     DummyEnemy& late = EnemyAhead(24.0f);
     Placing::At(late, kAheadX, 0.0f, kTavelZ + 200.0f);
     game.SetSpellGauge(100.0f);
-    FireWhenSynced(3);
-    ASSERT_TRUE(game.StepUntil([&] { return !game.ServerBullets().empty(); }, 10));
-    ServerBullet& spell = *game.ServerBullets().front();
-    ASSERT_EQ(spell.GetBulletKind(), SPlayerTavelBulletSpell::kKind);
-    game.Step(SPlayerTavelBulletSpell::kBurstTicks - spell.age);
+    ASSERT_TRUE(FireWhenSynced(3));
+    ASSERT_TRUE(StepUntilBullet(SPlayerTavelBulletSpell::kKind));
+    // Shared, so that its hits can be read even if it leaves the world too early.
+    const auto spell = ReferencePtr<ServerBullet>::Share(game.ServerBullets().front());
+    game.Step(SPlayerTavelBulletSpell::kBurstTicks - spell->age);
     Placing::At(late, kAheadX, 0.0f, kTavelZ + 24.0f);
     game.Step();
-    EXPECT_EQ(spell.HitCount(), 2u);
+    EXPECT_EQ(spell->HitCount(), 2u);
     EXPECT_EQ(DamageTaken(early), 40.0f);
     EXPECT_NE(early.FindAffecter(SPlayerTavelBulletSpell::kStunName), nullptr);
     EXPECT_EQ(DamageTaken(late), 0.0f);
@@ -167,14 +215,14 @@
     DummyEnemy& pulled = EnemyAhead(20.0f);
     DummyEnemy& anchored = EnemyAhead(-20.0f);
     anchored.canBeKnockedBack = false;
-    FireWhenSynced(2);
-    ASSERT_TRUE(game.StepUntil([&] { return !game.ServerBullets().empty(); }, 10));
-    const ServerBullet& field = *game.ServerBullets().front();
-    ASSERT_EQ(field.GetBulletKind(), SPlayerTavelBulletSub2::kKind);
-    const float centreX = field.x;
-    const float centreZ = field.z;
+    ASSERT_TRUE(FireWhenSynced(2));
+    ASSERT_TRUE(StepUntilBullet(SPlayerTavelBulletSub2::kKind));
+    // Shared, so that its hits can be read even if it leaves the world too early.
+    const auto field = ReferencePtr<ServerBullet>::Share(game.ServerBullets().front());
+    const float centreX = field->x;
+    const float centreZ = field->z;
     game.Step(2);
-    EXPECT_EQ(field.HitCount(), 2u);
+    EXPECT_EQ(field->HitCount(), 2u);
     ASSERT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 60));
     game.Step(30);
     EXPECT_LT(std::hypot(pulled.x - centreX, pulled.z - centreZ), SPlayerTavelBulletSub2::kPullStep);
